The walk can misread a sound AAC block. When a long spectral codeword follows several full runs from the same refill, it can take more bits than the reader counts as ready, and the position goes wrong. Such blocks should be read correctly, without slowing short codewords.

The comment in `readSpectralCodewords` says that four steps fit one refill, but the `static_assert` proves this only for four runs: 4 * 13 is 52, within 56. A step can also be a single codeword, and with its sign bits that takes up to 16 + 4 = 20 bits. Three full runs followed by such a codeword need 39 + 20 = 59 bits, 3 more than a refill guarantees. The refill after the codeword comes too late, because the bits have already been consumed.

Take a refill that leaves exactly 56 bits. Three runs of 13 bits leave 17, and a 20-bit codeword then brings the count of valid bits in `AacBitReader` to -3. The lookup itself still finds the right entry, because the cache holds stream bits below the counted ones. The next `refill()`, however, shifts by that negative count and cannot bring it back above zero, so the position jumps ahead and everything after it is read from the wrong place. With the new lines, `ensure(codewordBits)` sees 17 < 20 and refills to 57 bits, and the codeword leaves 37. If the runs take only 36 bits, 20 remain, and both versions read the codeword correctly without an extra refill.

I put the check on the codeword path, just before the table lookup. Taking only three steps per refill would also be safe, since 26 + 20 is 46, but it would make the common case of short codewords refill more often. With `ensure`, a step that passes a run does no extra work, and a codeword pays one comparison and refills only when bits are short. The comment has to change too, since its claim about four steps is the faulty reasoning.

A refill does not move the reader's position, so a failed lookup still leaves the reader at the same bit. A test should build a sound block in which three 13-bit runs precede a 20-bit codeword, then check that the walk is whole and that `spectralData` ends at the expected bit. The fault depends on how many bits the refill leaves, between 56 and 63, so the test should place the section at each of the eight bit offsets within a byte.

@@ -65,11 +65,15 @@
 // found.
 bool readSpectralCodewords(AacBitReader& reader, quint32 codebook, int codewords, bool& escaped)
 {
-    // A refill leaves at least 56 bits. A run takes at most aacSpectrumRunBits (13) of them; a
-    // codeword with its sign bits at most 16 + 4, and it refills the reader after itself: four
-    // steps fit one refill.
+    // A refill leaves at least 56 bits. A run takes at most aacSpectrumRunBits (13) of them: four
+    // steps that are all runs fit one refill.
     static_assert(4 * aacSpectrumRunBits <= 56, "four runs fit one refill");
-    //
+
+    // A codeword with its sign bits takes at most 16 + 4, more than the 17 bits that three runs
+    // may leave: it makes sure of its bits before it takes them, and refills the reader after
+    // itself for the steps that follow.
+    constexpr int codewordBits = 16 + 4;
+
     // escape_sequence() of a value 16 of codebook 11: N ones, a zero and an escape_word of N + 4
     // bits; beyond N = 8 the value would exceed 13 bits. With a ninth one, 21 bits tell.
     constexpr int escapeBits = 21;
@@ -86,6 +90,8 @@
             remaining -= count;
             return true;
         }
+        // The runs before it may have left too few bits.
+        r.ensure(codewordBits);
         const AacSpectrumEntry entry = aacHuffmanEntry(table, r.window());
         if (entry == 0) return false;
         r.consume(aacSpectrumBits(entry));
